The viewer file benchmark installs both sibling programs so that the copies are part of its figure, but it never looks whether those copies were made. If the copying is skipped or goes wrong while the viewer file itself is fine, the benchmark still reports a time and a ratio, and the job just looks faster. It should end with an error when either program's folder lacks a copy of the finished viewer file.

InstallSiblingPrograms puts an empty program file into each sibling folder under vb::HomeFolder(), and its comment says why: the copies are to be part of the figure. After the timed loop the benchmark checks that the viewer file exists, that the scratch file is gone and that every player's field is in Week17. No check concerns the copies. CreateViewerFile ends a failure after the save with a message of its own, so a copy that fails probably does not reach the benchmark as an exception either.

The consequence is a wrong figure that looks like a good one. Suppose the viewer file is made and compacted, but only the first program's folder receives it. Under the present lines all three checks pass, and KiB and x_key are reported for a job that did less than it claims. Under the new lines CopiedToSiblingPrograms finds no match in the second folder, returns false, and the run ends with "not copied to both programs".

I want the check to compare contents and not just look for a file. The loop runs the job several times, so a copy from an earlier iteration can lie in the folder when a later copy fails, and a test for existence would accept it. Each run makes a new encrypted file, whose bytes probably differ from the previous one's even for the same week, because encryption normally uses fresh random values. With an old copy in one folder, an existence check would pass, whereas SameBytes returns false. It compares the sizes first, so that files of another length are dismissed without being read.

The exact place and name of a copy inside a program's folder belong to the viewer file code, which promises only that the file is copied into the two folders. I therefore search each folder recursively for any regular file with the same bytes, instead of fixing a subfolder or a name here that would have to follow that code. The empty program file cannot be mistaken for a copy, since a real viewer file is not empty. Both the installation and the check need the same two paths, so they move into one array, SiblingPrograms, and cannot drift apart.

The position of the check matters a little. It runs after the loop, so it adds nothing to the measured time, and after the existence check, so fs::file_size has a file to measure. It also runs before the benchmark opens the viewer database. Reading a database file through a second descriptor in the same process and closing it can release the POSIX locks that SQLite holds on it, and doing the comparison first avoids that question for this connection.

The check says nothing about a run that fails before it replaces the viewer file, because the old file and its old copies would still match; it covers the copying step only. The benchmark is its own test here. With the program working, both folders should hold an identical file and the counters should come out as before. To confirm that the check bites, it is enough to delete the copy in one of the two folders temporarily before the check and see the run end with the new error.

@@ -5,8 +5,10 @@
 // is the ratio).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/window/main_window.h"
 #include "app/window/options_window.h"
@@ -24,13 +26,36 @@
 
 namespace fs = std::filesystem;
 
+// The two programs that read the viewer file, by their paths in the home folder.
+constexpr const char* SiblingPrograms[] = {"Vandreth Viewer/Vandreth Viewer.exe",
+                                           "Vandreth Player Sheet/Vandreth Player Sheet.exe"};
+
 // Both sibling programs installed, so the copies are part of the figure.
 void InstallSiblingPrograms() {
-  for (const char* program : {"Vandreth Viewer/Vandreth Viewer.exe", "Vandreth Player Sheet/Vandreth Player Sheet.exe"}) {
+  for (const char* program : SiblingPrograms) {
     const fs::path path = fs::path(vb::HomeFolder()) / program;
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "";
   }
+}
+
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  if (fs::file_size(a) != fs::file_size(b)) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Whether the folder of each sibling program holds `file` as it is now; a copy of an earlier run's file differs.
+bool CopiedToSiblingPrograms(const fs::path& file) {
+  return std::all_of(std::begin(SiblingPrograms), std::end(SiblingPrograms), [&file](const char* program) {
+    const fs::path folder = (fs::path(vb::HomeFolder()) / program).parent_path();
+    return std::any_of(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator(),
+                       [&file](const fs::directory_entry& entry) {
+                         return entry.is_regular_file() && SameBytes(entry.path(), file);
+                       });
+  });
 }
 
 void BM_ViewerFileOfTheLargestWeek(benchmark::State& state) {
@@ -46,6 +71,7 @@
   const std::string file = vd::ViewerFilePath(w);
   if (!fs::exists(file)) return state.SkipWithError("no viewer file");
   if (fs::exists(fs::path(vb::ProgramFolder()) / vd::ViewerScratchFileName)) return state.SkipWithError("not compacted");
+  if (!CopiedToSiblingPrograms(file)) return state.SkipWithError("not copied to both programs");
   vb::dao::Database viewer = vb::dao::DBEngine::OpenDatabase(file, false, true, ";pwd=" + vd::ViewerPassword());
   if (viewer.TableDefs()["Week17"].Fields().Count() != 4 + vd::bench::SeasonPlayers)
     return state.SkipWithError("not every player copied");
